When a `CResourceStream` operation fails, the caller's result variables often keep whatever they held before. A refused `Write` or `CopyTo` leaves its byte counts alone, and so does a `Read` without a buffer. A refused `Seek` says nothing about the position, `Stat` leaves the record as it was, and `Clone` leaves a stale pointer. COM callers may look at those results or release them even after an error. On failure the counts should be 0, the `STATSTG` empty, the clone pointer null, and `Seek` should report the unchanged position. The `HRESULT` values must stay the same, and optional results may still be null.

The stream refuses most of what `IStream` offers, and that is fine for a read-only view of a resource. The weakness is in how it refuses. `Write`, `CopyTo`, `Stat` and `Clone` do not even name their parameters and simply return an error code, so anything the caller passed by address for a result stays exactly as it was. COM convention expects a method to leave its out parameters in a defined state on failure, above all those that hold pointers, because the caller may clean them up without checking which call failed.

`Read` shows that the class already means to do this, since it sets `*pcbRead` to 0 before it looks at `cb` and `m_pData`. However, the check for a null `pv` comes first. A call with a null buffer, a request for 4 bytes and a count variable that holds 55 returns `E_INVALIDARG` and leaves 55 in place. If the count is cleared before `pv` is checked, the same call returns the same code with a count of 0. This is purely a matter of order.

`Write` is the plainest case. If `nWritten` holds 7 and the caller asks to write one byte, today's answer is `E_UNEXPECTED` with `nWritten` still 7. A caller that adds up the counts and checks the code later would then believe that seven bytes were stored. With the new lines the answer is still `E_UNEXPECTED`, but `nWritten` is 0, which is the truth. `CopyTo` has the same flaw twice, once for the bytes read and once for the bytes written, and both counts become 0.

`Seek` needs a different value. Its `default` branch returns `E_NOTIMPL` straight out of the `switch`, so the code that fills `pNewPos` is skipped. Zero would be wrong here, because 0 is a valid position and would suggest that the stream had been rewound. The honest answer is the position that still applies. If `m_nPos` is 90 and the caller tries `STREAM_SEEK_END` with a move of 0 while its variable holds 12345, that variable stays 12345 today. Afterwards it reads 90, the code is still `E_NOTIMPL`, and `m_nPos` has not moved.

I considered making `STREAM_SEEK_END` work, since the branch is right there. I leave it alone because the class documents that a seek from the end is refused, and a caller may rely on that answer. For the same reason I do not implement `CopyTo` or `Clone`. What is wrong is the state left behind by a refusal, and the refusals themselves are deliberate.

`Stat` and `Clone` matter most, because their results carry pointers. A `STATSTG` contains `pwcsName`, which the caller is expected to free with the COM allocator. If the structure was not initialised and cleanup runs regardless of the `HRESULT`, it frees a garbage address. Assigning a value-initialised `STATSTG` makes `pwcsName` null and the other fields zero, so that cleanup becomes harmless. `Clone` is similar: a leftover interface pointer could be released by mistake, whereas a null pointer is what such cleanup code normally tests for.

The counts and the position come in two types, `ULONG` and `ULARGE_INTEGER`, and the caller may pass null for them when it does not want the result. Writing the null test out at each place would repeat the same two lines many times. I therefore use one small pair of overloads named `StoreResult` in an unnamed namespace, one for each type. The pointer's type selects the overload, so a literal 0 as the value causes no ambiguity. They need nothing from the class, which means that the class declaration stays as it is.

The successful paths should use the same helper, otherwise `Read` would store its first count one way and its last another. The final count in `Read` is still `nCopy`, and a successful `Seek` still reports `m_nPos`. In `Seek` I keep an `hr` that starts as `S_OK` and becomes `E_NOTIMPL` in the `default` branch, so that both outcomes pass through the one statement that stores the position. The two accepted origins still change `m_nPos` exactly as they do now.

`Stat` and `Clone` each have a single place to fill in, of a type that neither overload covers. A template or a third and fourth overload would be more machinery than the two assignments deserve, so each of them tests its own pointer. I do not turn a null pointer there into a different error, because a null argument gets `E_NOTIMPL` today and should keep getting it.

The main edge case is therefore a null result pointer. The existing tests pass null for the count in `Read` and for both counts in `CopyTo`, and those calls have to keep working. `StoreResult` does nothing in that case. If a caller passes the same variable for both `CopyTo` counts, it is simply set to 0 twice.

The comment at the top of the source also needs attention. It says that the other operations answer with an error, which remains true but no longer tells the whole story. I extend it with the results that accompany a failure, including the special rule for `Seek`, so that the next person to touch one of these functions knows what to preserve.

Tests should start from variables with deliberately wrong contents, because variables that begin as 0 or null would hide the defect. A useful set is a null-buffer `Read` with a non-null count, a `Write`, a `CopyTo` with two counts, a `Stat` with a non-null `pwcsName` beforehand, and a `Clone` with a non-null pointer beforehand. For `Seek`, the test should move to a non-zero position first, so that reporting the current position can be told apart from reporting 0. Each case should check the `HRESULT` as well, since the codes must not change.

@@ -1,13 +1,32 @@
 /*
  * Offers a GIF resource as a read-only IStream straight from the module's memory, without a copy.
  * The constructor locks the bytes, Read and Seek share the position m_nPos, and the other stream
- * operations answer with an error. No reference count is kept, so Release does not delete and the
- * object must outlive its users.
+ * operations answer with an error. An operation that fails still fills in the results it is asked
+ * for: a count of 0, an empty STATSTG, a null pointer, or for Seek the position that still holds.
+ * No reference count is kept, so Release does not delete and the object must outlive its users.
  */
 #include "IM/ChatBase/ResourceStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Counts and positions are optional results: a caller that does not want one passes null.
+// Failing operations store theirs too, so that no caller goes on with a stale value.
+void StoreResult(ULONG* pResult, ULONG nValue)
+{
+    if (pResult)
+        *pResult = nValue;
+}
+
+void StoreResult(ULARGE_INTEGER* pResult, ULONGLONG nValue)
+{
+    if (pResult)
+        pResult->QuadPart = nValue;
+}
+
+} // namespace
 
 CResourceStream::CResourceStream(LPCWSTR pszName, HMODULE hModule)
 {
@@ -45,10 +64,10 @@
 
 STDMETHODIMP CResourceStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
+    // Before any check, so that the count is right for each early return below.
+    StoreResult(pcbRead, 0);
     if (!pv)
         return E_INVALIDARG;
-    if (pcbRead)
-        *pcbRead = 0;
     if (!cb)
         return S_OK;
     if (!m_pData)
@@ -59,13 +78,14 @@
     const uint32_t nCopy = std::min<uint32_t>(cb, nLeft);
     memcpy(pv, m_pData + m_nPos, nCopy);
     m_nPos += nCopy;
-    if (pcbRead)
-        *pcbRead = nCopy;
+    StoreResult(pcbRead, nCopy);
     return S_OK;
 }
 
-STDMETHODIMP CResourceStream::Write(const void*, ULONG, ULONG*)
+STDMETHODIMP CResourceStream::Write(const void*, ULONG, ULONG* pcbWritten)
 {
+    // The resource is read-only, so no byte is ever taken.
+    StoreResult(pcbWritten, 0);
     return E_UNEXPECTED;
 }
 
@@ -73,14 +93,16 @@
 {
     // Just the low 32 bits of the move count, and the new position is not held to the size.
     const uint32_t nMove = static_cast<uint32_t>(move.QuadPart);
+    HRESULT hr = S_OK;
     switch (dwOrigin) {
         case STREAM_SEEK_SET: m_nPos = nMove; break;
         case STREAM_SEEK_CUR: m_nPos += nMove; break;
-        default: return E_NOTIMPL;
+        default: hr = E_NOTIMPL; break;
     }
-    if (pNewPos)
-        pNewPos->QuadPart = m_nPos;
-    return S_OK;
+    // A refused origin leaves m_nPos alone. The caller then gets the old position, not 0,
+    // which would look like a rewind.
+    StoreResult(pNewPos, m_nPos);
+    return hr;
 }
 
 STDMETHODIMP CResourceStream::SetSize(ULARGE_INTEGER)
@@ -88,8 +110,11 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
+STDMETHODIMP CResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten)
 {
+    // Nothing is read from here and nothing reaches the target.
+    StoreResult(pcbRead, 0);
+    StoreResult(pcbWritten, 0);
     return E_NOTIMPL;
 }
 
@@ -113,12 +138,18 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CResourceStream::Stat(STATSTG*, DWORD)
+STDMETHODIMP CResourceStream::Stat(STATSTG* pStat, DWORD)
 {
+    // The caller frees pwcsName, so it must not be left with a stray address.
+    if (pStat)
+        *pStat = STATSTG{};
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CResourceStream::Clone(IStream**)
+STDMETHODIMP CResourceStream::Clone(IStream** ppStream)
 {
+    // Null, so that a caller's cleanup has nothing to release.
+    if (ppStream)
+        *ppStream = nullptr;
     return E_NOTIMPL;
 }
